When the chat conversation list is given different conversations and the one with keyboard focus is no longer among them, the list loses the user's place. No row is given the focus, and the earlier scroll position is not put back either. Someone working by keyboard then has to find their way back from scratch.

The focus should pass to the closest conversation that is still listed, preferring those that came after the missing one over those before it. If none of the earlier conversations remain, the scroll position should be kept. A focused conversation that is still listed keeps the focus as today.

When `setConversations` has to replace the rows, it saves the scrollbar value in `scrolled` and the focused conversation's id in `focused`, then calls `setRows`. If `focused` holds an id, a loop looks for it in `m_rows`, makes that index the key row and focuses its view. The last statement restores the scrollbar, but only under `scrolled > 0 && !focused`. The two branches are meant to be alternatives: either the focused row decides what is on screen, or the old scroll value does.

The gap is the case where `focused` holds an id that the new `m_rows` does not contain. The loop ends without a match, so no row gets the focus. The final condition then tests whether there was a focused conversation, not whether one was found again, so the scroll value is skipped as well. `CardList` documents that `setRows` shows the top of the list, so the user loses both the focus and the position.

Take ids 3, 7, 9 with the focus on 7 and a scroll value of 120, and let the new list be 3, 9. Today `focused` is 7, no index matches, `!focused` is false, and the 120 is dropped. With the new lines the old index of 7 is 1, the next old conversation is 9, and 9 sits at index 1 of the new list, so that row gets the focus. If the focus is on 9 and the new list is 3, 7, nothing follows 9 in the old order. The search then goes backwards, finds 7 at index 1 and focuses it.

The smallest repair would be to restore the scrollbar whenever the id is not found. That keeps the view roughly where it was, but a keyboard user still has no focused row, and the focus is the more important thing to keep. Another option is to reuse the old index, clamped to the new size. That fails when the order changes in the same call, because the index may then belong to a conversation from a different part of the list. Looking up neighbours by id fits the reason the code already gives for keeping an id: a conversation may get another index.

Finding a neighbour needs the old order, and `m_rows` is overwritten near the top of the function. I therefore keep the previous list in a local `before` ahead of that assignment. `ChatRecords` is a `QList` of shared pointers, so the copy only shares the data, even on calls that end up refreshing the rows in place. The search itself goes into two file-local functions, one that finds an id in a list and one that picks the row for the focus. Nothing has to change in the header.

The result is one index, `focusRow`, which is -1 when there was no focused conversation or when nothing from the old list survives. Testing that index instead of `focused` makes the branches true alternatives: a row gets the focus, or a positive scroll value is restored. If 3, 7, 9 is replaced by 4, 5, the index is -1 and the scrollbar is set to the saved value, within whatever range the new rows allow. A focused conversation that is still listed is found first, so it goes through the same `setKeyRow` and `setFocus` calls as now.

When the neighbour itself has moved, the focus follows it to its new index. I accept that, because it is still the conversation that stood next to the missing one. The search scans the new list once per old conversation it tries, which could add up if a long list were replaced entirely. Normally the first neighbour matches, so I don't think an id-to-index map is worthwhile here.

A test should show the list in an active window, focus a row, and pass a list without that conversation. It should cover a removal from the middle, where the following conversation gets the focus, and a removal of the last one, where the preceding one does. A third case should replace every id while the list is scrolled and check that the scrollbar does not return to 0. Reordering with the focused conversation still present should continue to leave the focus on that conversation.

@@ -20,6 +20,30 @@
 namespace orvo {
 
 namespace {
+
+// The index of conversation `id` in `records`, or -1.
+int indexOfId(const ChatRecords& records, qint64 id)
+{
+    for (int i = 0; i < records.size(); ++i) {
+        if (chatRecordId(records.at(i)) == id)
+            return i;
+    }
+    return -1;
+}
+
+// The index in `now` of the row that takes the focus conversation `id` had in `before`: its own;
+// once it is gone, that of the nearest one after it in `before`, else of the nearest one before
+// it. 3, 7, 9 with 7 focused gives 9 in 3, 9. -1 when none of them is left.
+int focusIndex(const ChatRecords& before, const ChatRecords& now, qint64 id)
+{
+    const int was = indexOfId(before, id);
+    int at = indexOfId(now, id);
+    for (int i = was + 1; at < 0 && i < before.size(); ++i)
+        at = indexOfId(now, chatRecordId(before.at(i)));
+    for (int i = was - 1; at < 0 && i >= 0; --i)
+        at = indexOfId(now, chatRecordId(before.at(i)));
+    return at;
+}
 
 // Compares ids only, so a changed preview or unread count still means the same order: ids 3, 7
 // against 3, 7 match, 7, 3 do not. The size check keeps b.at(i) in range.
@@ -71,6 +95,8 @@
 void ConversationList::setConversations(const ChatRecords& conversations, std::optional<qint64> selectedId)
 {
     const bool inPlace = sameOrder(conversations, m_rows) && !m_rows.isEmpty();
+    // The old order tells the neighbours of a focused conversation that is gone.
+    const ChatRecords before = m_rows;
     m_rows = conversations;
     m_selected = selectedId;
     m_stack->setCurrentWidget(m_rows.isEmpty() ? static_cast<QWidget*>(m_empty) : m_list);
@@ -83,7 +109,8 @@
         }
         return;
     }
-    // What the new rows keep: the scroll position and the focused conversation.
+    // What the new rows keep: the focused conversation (its nearest neighbour once it is gone),
+    // else the scroll position.
     const int scrolled = m_list->verticalScrollBar()->value();
     // Found before setRows replaces the rows, and kept as an id because the conversation may get
     // another index. Walking up the parents also finds a row whose child has the focus.
@@ -95,18 +122,14 @@
         }
     }
     m_list->setRows(int(m_rows.size()), [this](int index, QWidget* parent) { return buildRow(index, parent); });
-    if (focused) {
-        for (int i = 0; i < m_rows.size(); ++i) {
-            if (chatRecordId(m_rows.at(i)) == *focused) {
-                m_list->setKeyRow(i);
-                if (QWidget* row = m_list->rowView(i))
-                    row->setFocus(Qt::OtherFocusReason);
-                break;
-            }
-        }
+    const int focusRow = focused ? focusIndex(before, m_rows, *focused) : -1;
+    if (focusRow >= 0) {
+        m_list->setKeyRow(focusRow);
+        if (QWidget* row = m_list->rowView(focusRow))
+            row->setFocus(Qt::OtherFocusReason);
+    } else if (scrolled > 0) {
+        m_list->verticalScrollBar()->setValue(scrolled);
     }
-    if (scrolled > 0 && !focused)
-        m_list->verticalScrollBar()->setValue(scrolled);
 }
 
 ConversationRow* ConversationList::rowOf(qint64 id) const
